Restoring a track's samples takes more work than it should when the Mahoney resolution has to be guessed. Each candidate resolution goes through the stored bytes again until one of them misfits, so a long track can be read almost in full for every candidate. The tables of the resolution that wins are then built a second time. The rule that a mono track uses the first channel's table for every byte is also applied in two separate places. Judge the resolution from a single reading, restore with the tables already judged, and settle the mono rule once. Results must stay exactly the same.

The present judgement is a loop over the three entries of ResolutionsToTry, and for each one it calls givesEveryByte with the whole stored span. That function builds the set of values each channel's table can give, then walks the bytes and stops at the first one that the table of its channel does not give. If a resolution fits, likelyResolution returns it, and if none fits it returns Levels256. The answer is right, but the question is put to the bytes when it really concerns the values among them.

How much this costs depends on where the first misfit stands. A track whose first bytes already rule out 256 levels is dismissed quickly. But a track can consist mostly of values that several resolutions share, with the telling value far towards the end, and then every failed candidate has read nearly everything before it gives up. The image holds 16 MiB, so a single track can be millions of bytes long.

The second piece of waste is in restoreTrack. It asks likelyResolution for the resolution and passes the answer straight to tablesOf, although the judgement has just built those very tables and thrown them away. The cost is small next to the scan, but it also means that the tables used for restoring agree with the tables that were judged only because the same arguments are passed twice.

The third point is about clarity. tablesOf returns whatever selectTrackTables loads, and for a mono track the second channel is not the one to use. So secondChannel exists to pick channel 0 again, and both givesEveryByte and restoreTrack have to remember to call it. Any further code that reads table.channels[1] directly would be wrong for a mono 8-bit track in a mixed format, and nothing in the types would point that out.

A resolution fits exactly when, for each channel, the values held at that channel's positions are a subset of the values its table gives. Neither the order of the bytes nor how often each occurs matters. So I gather the held values once, into one ValueSet for even positions and one for odd positions, and compare these sets with each candidate. valuesHeld does the gathering, and givesEveryValue does the comparison, which looks at no more than 256 values for each of the two channels.

To avoid building the winning tables twice, I put the loop into an internal function, likelyTables, which returns the resolution together with its SampleTable. likelyResolution then returns only the resolution, and restoreTrack takes only the table. I considered giving likelyResolution an output parameter for the table, but its signature is public and callers use it as it stands, so the richer result belongs in the anonymous namespace. When no candidate fits, likelyTables builds the 256-level tables once more. That happens only for a damaged track, and carrying the first candidate through the loop to save one load would make the code harder to read.

For the mono rule, tablesOf copies channel 0 into channel 1 when layout.stereo is false. After that, both channels of its result are correct for the track, secondChannel has no purpose, and neither the judgement nor the restoring needs to look at the layout to choose a table. The alternative is a loop that takes i % 2 for stereo and 0 for mono, but that brings the channel question back into every reader. The named constant StoredChannels replaces the bare 2 in the index expressions, so that the gathering, the comparison and the restoring visibly share one arrangement.

Take a mono track of 1,000,000 bytes in which every byte but the last is given at all three resolutions, while the last is a value that only the 64-level table gives. Today the 256-level attempt makes 1,000,000 lookups and fails on the last byte, the 128-level attempt does the same, and the 64-level attempt makes 1,000,000 more and succeeds. That is 3,000,000 lookups, followed by a fourth table load in restoreTrack. With the new lines there are 1,000,000 steps to gather the values, at most 512 comparisons for each of the three candidates, and three table loads. Both ways the answer is Levels64, and the restored samples are identical.

The gain is not universal. A track that fits 256 levels is scanned once today and is gathered once afterwards, so there the saving is mainly one table load. A track whose very first byte fits no table is rejected after one byte per candidate today, whereas the new code still reads it through once. I accept that, because restoreTrack reads every byte afterwards in any case, and the cost of judging becomes the same single pass whatever the track holds.

The edge cases keep their answers. An empty span leaves both sets empty, an empty set is a subset of anything, and the first candidate, Levels256, is returned, just as the present loop returns true without testing a byte. A track of one byte fills only the even set, and the odd set constrains nothing. In a stereo track a value may be allowed in one channel and foreign in the other, so the two sets have to stay apart, and merging them would accept tracks that are refused today. The order of ResolutionsToTry still decides between several fits, so the finest one wins.

Packed tracks leave restoreTrack through restoreNibbles before any judgement is made. That function probably gets its table from tablesOf as well, reading the first channel, and the mono copy leaves the first channel untouched. Listing and extraction both call restoreTrack with the bits, the stereo flag and the format of the track, and they need no change because the signature and the returned samples stay as they are.

The tests should pin down the equivalence rather than the speed. Useful cases are a telling value placed at the very end of a long track, the same value at an even and then at an odd position of a stereo track in a mixed format, a mono track in a mixed format with telling values at odd positions, an empty track, and a track that fits nothing and gets 256 levels. The mono case matters most, because it fails at once if the copy in tablesOf is lost.

@@ -13,6 +13,10 @@
 constexpr int NibbleBits = 4;
 constexpr std::uint8_t LowNibbleMask = 0x0F;
 constexpr std::size_t SamplesPerPackedByte = 2;
+
+// Even bytes of an 8-bit track belong to the first channel, odd ones to the
+// second. A mono track is read the same way: tablesOf gives it one table twice.
+constexpr std::size_t StoredChannels = SampleTableChannels;
 
 // Finest first: see likelyResolution.
 constexpr std::array<wav::MahoneyResolution, 3> ResolutionsToTry{
@@ -35,6 +39,8 @@
 
 // The tables the conversion loads for such a track, chosen by the conversion's
 // own selection so that the way back can never take another table than the way in.
+// A mono track sends every sample through the first channel's table, so it gets
+// that table in both channels and no reader has to ask which one applies.
 SampleTable tablesOf(const StoredLayout& layout, wav::MahoneyResolution resolution) {
   wav::TrackRecord record;
   record.bits = layout.bits == rules::PackedBits ? rules::PackedBits : rules::FullBits;
@@ -43,12 +49,8 @@
   record.mahoneyResolution = resolution;
   SampleTable table;
   selectTrackTables(record, table);
+  if (!layout.stereo) table.channels[1] = table.channels[0];
   return table;
-}
-
-// A mono track sends every sample through the first channel's table.
-const ChannelTable& secondChannel(const SampleTable& table, const StoredLayout& layout) {
-  return table.channels[layout.stereo ? 1 : 0];
 }
 
 using ValueSet = std::array<bool, SampleTableEntries>;
@@ -59,12 +61,20 @@
   return given;
 }
 
-bool givesEveryByte(const SampleTable& table, const StoredLayout& layout,
-                    std::span<const std::uint8_t> stored) {
-  const std::array<ValueSet, 2> given{valuesGiven(table.channels[0]),
-                                      valuesGiven(secondChannel(table, layout))};
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (!given[i % 2][stored[i]]) return false;
+// The values that stand at each channel's places in the track, gathered in one
+// pass so that no resolution has to go through the bytes again.
+std::array<ValueSet, StoredChannels> valuesHeld(std::span<const std::uint8_t> stored) {
+  std::array<ValueSet, StoredChannels> held{};
+  for (std::size_t i = 0; i < stored.size(); ++i) held[i % StoredChannels][stored[i]] = true;
+  return held;
+}
+
+bool givesEveryValue(const SampleTable& table, const std::array<ValueSet, StoredChannels>& held) {
+  for (std::size_t channel = 0; channel < StoredChannels; ++channel) {
+    const ValueSet given = valuesGiven(table.channels[channel]);
+    for (std::size_t value = 0; value < given.size(); ++value) {
+      if (held[channel][value] && !given[value]) return false;
+    }
   }
   return true;
 }
@@ -77,6 +87,22 @@
     samples[i * SamplesPerPackedByte + 1] = nibbles[stored[i] & LowNibbleMask];
   }
   return samples;
+}
+
+struct LikelyTables {
+  wav::MahoneyResolution resolution;
+  SampleTable table;
+};
+
+// The judgement that likelyResolution explains, together with the tables it
+// settled on, so that the track is restored through the very tables judged.
+LikelyTables likelyTables(std::span<const std::uint8_t> stored, const StoredLayout& layout) {
+  const std::array<ValueSet, StoredChannels> held = valuesHeld(stored);
+  for (const wav::MahoneyResolution resolution : ResolutionsToTry) {
+    const SampleTable table = tablesOf(layout, resolution);
+    if (givesEveryValue(table, held)) return {resolution, table};
+  }
+  return {wav::MahoneyResolution::Levels256, tablesOf(layout, wav::MahoneyResolution::Levels256)};
 }
 
 }  // namespace
@@ -95,19 +121,16 @@
 // the coarser ones are offered only track by track, for testing. A track that
 // fits none is damaged, and the full tables are as good a guess as any.
 wav::MahoneyResolution likelyResolution(std::span<const std::uint8_t> stored, const StoredLayout& layout) {
-  for (const wav::MahoneyResolution resolution : ResolutionsToTry) {
-    if (givesEveryByte(tablesOf(layout, resolution), layout, stored)) return resolution;
-  }
-  return wav::MahoneyResolution::Levels256;
+  return likelyTables(stored, layout).resolution;
 }
 
 std::vector<std::uint8_t> restoreTrack(std::span<const std::uint8_t> stored, const StoredLayout& layout) {
   if (layout.bits == rules::PackedBits) return restoreNibbles(stored, layout);
-  const SampleTable table = tablesOf(layout, likelyResolution(stored, layout));
-  const std::array<RestoringTable, 2> channels{restoringOf(table.channels[0]),
-                                               restoringOf(secondChannel(table, layout))};
+  const SampleTable table = likelyTables(stored, layout).table;
+  const std::array<RestoringTable, StoredChannels> channels{restoringOf(table.channels[0]),
+                                                            restoringOf(table.channels[1])};
   std::vector<std::uint8_t> samples(stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) samples[i] = channels[i % 2][stored[i]];
+  for (std::size_t i = 0; i < stored.size(); ++i) samples[i] = channels[i % StoredChannels][stored[i]];
   return samples;
 }
 
